In the receipt exchange tests, "nothing was sent" looks the same as a reply channel closed without an answer, though a closed channel ends the job's wait. Tests expecting no answer should fail clearly on a closed channel, and refused answers from other windows should be checked for it.

The helper that reads the job's side of the channel fills `got` only when `try_receive` delivers a message without an error, and otherwise returns an empty optional. That empty result has two causes. Either no answer has been sent and the job is still waiting, or the `ReceiptReplySender` was dropped unsent, which closes the channel and makes the waiting job give up. An `EXPECT_FALSE(received())` accepts both, so a refusal path that destroyed the sender would still count as sending nothing.

I put the check inside `received()`, because every test that expects an empty result already goes through it. When `got` is empty, the helper now also expects `channel->is_open()` and says in its message what a closed channel means for the job. Checking the error code in the handler would not be enough: as far as I know, `try_receive` on a closed, empty channel does not run the handler at all. An accepted answer is unaffected, since `send` moves the channel pointer out of the sender and its destructor then has nothing to close.

The expired-receipt test needs the check most, because it places `receipt-5` and lets `receipt-6` answer without looking at the channel afterwards. I add a `finish` from `receipt-55`, which so far only tries `receipt_data`, and then expect that nothing was received and that `receipt-5` can still fetch its receipt. After `reset()` the sender is destroyed, so there I expect the channel to be closed. I query `is_open()` directly at that point, because `received()` would rightly report a failure.

Take a `finish` from `receipt-6` that is refused with "Receipt expired" but also drops the sender. Today the test goes on to the next refusal and notices nothing at that point; with the new check, `received()` finds no message on a closed channel and fails with the explanation. With the sender left in place, the channel is open and empty, and the same call passes.

@@ -36,6 +36,13 @@
     channel->try_receive([&](std::error_code ec, ReceiptAnswer a) {
       if (!ec) got = std::move(a);
     });
+    // An empty result has two causes that the job tells apart: no answer yet, or a reply sender
+    // dropped unsent, which closes the channel and ends the job's wait. Only the first may pass for
+    // "nothing was sent".
+    if (!got) {
+      EXPECT_TRUE(channel->is_open())
+          << "the channel is closed: the reply sender was dropped without an answer, so the job would stop waiting";
+    }
     return got;
   }
 
@@ -124,10 +131,17 @@
   EXPECT_EQ(call("receipt_data", Json::object(), receipt_caller("receipt-6")).error_text(), "Receipt expired");
   EXPECT_EQ(finish("receipt-6", answer(384, 1, Json::array())).error_text(), "Receipt expired");
   EXPECT_EQ(call("receipt_data", Json::object(), receipt_caller("receipt-55")).error_text(), "Receipt expired");
+  EXPECT_EQ(finish("receipt-55", error_answer("not its receipt")).error_text(), "Receipt expired");
+  // The refused answers neither reach the job nor end its wait, and the placed window is still served.
+  EXPECT_FALSE(received()) << "another window's answer sends nothing";
+  Reply own = call("receipt_data", Json::object(), receipt_caller("receipt-5"));
+  EXPECT_TRUE(own.ok) << own.error_text();
 
   // Once the slot is empty, even the right label gets "Receipt expired", for receipt_data and for
   // a finish that arrives late.
   state->pending_receipt.lock()->reset();
+  // The unsent reply sender went with the slot's content, and that is what the job notices.
+  EXPECT_FALSE(channel->is_open()) << "an ended receipt must end the job's wait";
   EXPECT_EQ(call("receipt_data", Json::object(), receipt_caller("receipt-5")).error_text(), "Receipt expired");
   EXPECT_EQ(finish("receipt-5", error_answer("late")).error_text(), "Receipt expired");
 }
